When replacing a file's content fails, the message often gives only the system's reason, such as a missing permission or a full disk. It does not say whether creating, writing, setting access, syncing or renaming the temporary file failed, or in which folder. When a file overwritten in place cannot be shortened, synced or closed, nothing says what became of its content. When that file cannot even be opened, the folder's own refusal goes unmentioned. Please make these failure messages say so in German, so that an administrator knows where to look. Error codes and existing wording should stay.

The replacement has two routes. Normally `replaceWholeFile` writes a temporary file, gives it its access, syncs and closes it, and renames it over the target. If the file exists and the temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS`, it hands over to `overwriteInPlace`. Both routes reduce many different system calls to one errno value, and the message is often built from that value alone.

On the normal route every step from `writeAll` to `rename` ends in the same `failureAt` call, which appends `unchanged` if the file existed. That tells the user the old data is safe, but "permission denied" from `fchmod` and from `rename` read exactly alike. Failing to create the temporary file says even less: `systemFailureAt(path, error)` speaks of the path the user asked for, although the refusal came from its folder, and it does not mention that the old content is intact.

The in-place route matters more, because there the old content really is at risk. A failing `writeAll` already says that the content is partly overwritten. The three checks after it, for `ftruncate`, `fdatasync` and `close`, return the bare system reason, although by then the new bytes have gone over the old ones. The `open` at the start has a different gap: a refusal there means that the folder has turned down a new file and the file itself cannot be opened for writing either, yet only the second half is reported.

I keep a `step` variable beside `error` in `replaceWholeFile` and let a small helper, `atTemporary`, turn the step and the folder into a closing parenthesis. Giving each step its own early return would be the obvious alternative, but every return would then need its own `unlink` of the temporary file, which the shared error block handles once. The added words go at the end of the reason. A caller or test that looks for the system's wording, or for that wording followed by `unchanged`, therefore still finds it; a comparison with the complete old text would not match, so existing tests should be checked for that.

Take an existing `/srv/wfb/liste.txt` on a disk that fills up during `writeAll`. Today the reason is the system's text for `ENOSPC` followed by "; der bisherige Inhalt ist unverändert". With the new lines the same text continues with " (beim Schreiben der temporären Datei im Ordner „/srv/wfb“)". If instead the file is overwritten in place and `fdatasync` returns `EIO`, today's reason is only the system's text for `EIO`. Afterwards it goes on to say that the old content is overwritten and that the new one may not have reached the disk completely.

Some details need care. A bare file name has an empty folder, so I write "." there instead of empty quotes. The `fchmod` that restores the old mode runs right after `giveFolderAccess` and belongs to the same step, so `step` is already correct for it. I join `fdatasync` and `close` in one conditional expression: `close` still runs only if the sync succeeded, and `errno` is read directly after the failing call. For a file that does not exist yet, `unchanged` must stay out of the creation message, just as it does in the final one.

The `absent` flag also deserves attention, since `app/check.cpp` relies on it after `checkReadable`. Where the temporary file cannot be created, I still build the error with `systemFailureAt` and only extend its `reason`, so code and flag come out as before. After `ftruncate`, `fdatasync` and `close` I use `failureAt`, which never sets the flag. That suits those places, because a file that has just been written is not absent.

A test should replace a file in a folder that does not exist and expect `ENOENT`, `absent` still set and the folder in the reason. A second one, run without root rights, should make both file and folder read-only and expect the reason to name the folder as well. Failures of `fdatasync` or `close` are hard to provoke without a special file system, so I would check those texts by reading them.

@@ -351,13 +351,24 @@
 
 const char* const unchanged = "; der bisherige Inhalt ist unverändert";
 
+// The end of a message: what was being done with the temporary file, and in which folder.
+std::string atTemporary(const std::string& step, const std::string& folder) {
+    return " (beim " + step + " der temporären Datei im Ordner " +
+           quoted(folder.empty() ? "." : folder) + ")";
+}
+
 // Overwrites the file in place, for a folder that takes no new file. The space for the new
 // content is reserved first, so that a full disk fails before the old content is touched.
 FileError overwriteInPlace(const std::string& path, const std::string& target,
                            std::string_view bytes) {
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        return systemFailureAt(path, errno);
+        // Neither way is open: the folder has refused a new file before.
+        FileError failure = systemFailureAt(path, errno);
+        const std::string folder = directoryOf(target);
+        failure.reason += "; der Ordner " + quoted(folder.empty() ? "." : folder) +
+                          " nimmt auch keine neue Datei auf";
+        return failure;
     }
     struct stat old {};
     if (::fstat(file.get(), &old) != 0) {
@@ -395,13 +406,16 @@
                              "; der bisherige Inhalt ist teilweise überschrieben");
     }
     if (oldSize > newSize && ::ftruncate(file.get(), newSize) != 0) {
-        return systemFailureAt(path, errno);
-    }
-    if (::fdatasync(file.get()) != 0) {
-        return systemFailureAt(path, errno);
-    }
-    if (const int error = file.close(); error != 0) {
-        return systemFailureAt(path, error);
+        const int error = errno;
+        return failureAt(path, error,
+                         systemReason(error) +
+                             "; hinter dem neuen Inhalt steht noch ein Rest des bisherigen");
+    }
+    if (const int error = ::fdatasync(file.get()) != 0 ? errno : file.close(); error != 0) {
+        return failureAt(path, error,
+                         systemReason(error) +
+                             "; der bisherige Inhalt ist überschrieben, der neue vielleicht "
+                             "nicht ganz auf dem Datenträger angekommen");
     }
     return {};
 }
@@ -452,13 +466,18 @@
         if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
             return overwriteInPlace(path, target, bytes);
         }
-        return systemFailureAt(path, error);
+        FileError failure = systemFailureAt(path, error);
+        failure.reason += (exists ? unchanged : "") + atTemporary("Anlegen", folder);
+        return failure;
     }
     const std::string temporary = prefix + temporaryName;
     FileDescriptor file(fd);
     removeStaleTemporaries(folder, name, temporaryName);
+    // What is being done, for the message when it fails.
+    const char* step = "Schreiben";
     int error = writeAll(file.get(), bytes);
     if (error == 0) {
+        step = "Setzen der Zugriffsrechte";
         error = giveFolderAccess(file.get(), folder);
     }
     // A mode the old file was given on purpose stays, but never with access for others.
@@ -466,18 +485,19 @@
         ::fchmod(file.get(), old.st_mode & 07770) != 0) {
         error = errno;
     }
-    if (error == 0 && ::fdatasync(file.get()) != 0) {
-        error = errno;
-    }
     if (error == 0) {
-        error = file.close();
+        step = "Sichern";
+        error = ::fdatasync(file.get()) != 0 ? errno : file.close();
     }
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
+        step = "Umbenennen";
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return failureAt(path, error, systemReason(error) + (exists ? unchanged : ""));
+        return failureAt(path, error,
+                         systemReason(error) + (exists ? unchanged : "") +
+                             atTemporary(step, folder));
     }
     return {};
 }
